The swiper plug-fault test lets the reader be faulty for one plug only. The plug after that is always the repaired one. Someone with a broken reader usually pulls it out and tries it again before giving up, and today no case covers a second faulty plug following a failed read. Please cover a reader that is still faulty when plugged in a second time, for each fault and for both timings of 下一步. Each faulty read should end in time with the same word and pay nothing, and the repaired reader should then pay once. The existing cases should keep their names and checks.

The test currently follows one fixed story. A good swiper is connected, the fault is set, and the reader is pulled out and plugged in again. 下一步 is then pressed, either at once or three seconds later. The read must end with an alert carrying the expected word and no card payment request. Straight after that check, the comment says the reader is right again and plugged in anew. So every faulty plug in this test follows a healthy connection, and no faulty plug ever follows a failed read.

That missing order is the interesting one. A failed read leaves things behind on the phone: a detection that gave up, a read that timed out, an alert that was answered, perhaps a PIN screen that was opened and left. If any of that survived into the next plug, a good reader might hide it by answering promptly. A reader that is still silent would not hide it. The second read could hang, end with another word, or end on a stale timer. I have no sign that the program does any of these things; the test simply would not notice if it did.

The smallest way to express this is a count on `Case`, which I call `faultyPlugs`, with a default of 1. The six present rows then keep their three values and their meaning. Six further rows repeat the same faults and timings with a count of 2. Both timings are worth repeating, because pressing 下一步 in the instant of the plug and pressing it later meet the detection at different points. After a failed read, the early press is the one more likely to meet leftovers.

I considered a separate test for the second plug. It would have to copy the whole measured part: the plug time, the wait for an alert or the PIN screen, the typing of the PIN, and the three checks. Two copies of that logic would drift apart. A loop around the existing part keeps one set of checks and applies it to every faulty plug, so the second read is held to exactly the same standard as the first.

The opening script therefore has to be divided. The order, the first good plug and the choice of the fault happen once. The unplug, the wait for the unplugged state and the new plug belong to each round. From the second round on, the alert of the previous read is answered first with 知道了, the same step that opens the recovery script. The last faulty read leaves its alert up, so that script still finds the alert it expects to answer.

The fault itself is set only once, before the loop. The present script already sets it before the unplug and relies on the following plug to meet it, so the setting outlives an unplug. It is probably kept until the reader is set back to normal, which the recovery part does after the loop. Repeating the command in each round would also work, but it would blur the story of one reader that simply stays broken.

The time bound needs care. `kBound` is 45 seconds, measured from `plugged`. If that time were taken once for the whole test, two silent reads would share one allowance, and the second could fail merely because the first had used its share. I take `plugged` inside the loop, together with the `left` lambda that reads it, so each faulty plug gets its own 45 seconds. The comment on the constant should say so.

Take the row with "silent" and 3. Under the present lines it plugs the faulty reader once, waits 3 seconds, presses 下一步, expects 超时，请重试 with zero payment requests, and moves on to the repaired reader. With a count of 1 the new loop runs a single round and does the same steps in the same order. With a count of 2 it answers that alert, unplugs, plugs the silent reader again, waits another 3 seconds and presses 下一步. It then expects 超时，请重试 again, still with zero payment requests, since that count covers the whole session so far.

The parameter names must stay distinct. `caseName` gives `silentLater` for that row today, and a second row with the same fault and delay would collide with it. I append the count only when it is above 1, giving `silentLater2Plugs`, so the existing names stay as they are and any filter using them still works. `PrintTo` also states the count. Inside the loop a `SCOPED_TRACE` names the round, because otherwise a failed check could not be tied to the first or second plug.

The main thing still to be confirmed by running it is that the second faulty read really does end with the same word for all three faults. I expect it to, because the jack is back in the unplugged state before each faulty plug and the order screen evidently accepts 下一步 again after a failed read, as the recovery part depends on that. If one of the new rows fails, that points to state carried over from the failed read, which is exactly what these rows are meant to pin down.

@@ -1,8 +1,9 @@
 // The Poseey swiper takes a fault (it stops answering, its card frames fail their check, its card data come
 // empty) only as it is plugged. Pulled out and plugged in again faulty, with 下一步 pressed in the same instant
 // as the plug (while the phone is still finding the reader) or a few seconds later, the read ends with the
-// reader's word within its detection and its read, and pays nothing; once the reader is right again and
-// plugged in anew, the next read pays once.
+// reader's word within its detection and its read, and pays nothing; so does the read after it when the reader
+// is pulled out and plugged in a second time still faulty. Once the reader is right again and plugged in anew,
+// the next read pays once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,24 +25,34 @@
 
 constexpr const char* kPinScreen = "请输入6位银行卡密码";
 // Its detection gives up after 6 s and its swipe read after 30 s; a few seconds for the jack.
+// Counted anew from each faulty plug.
 constexpr double kBound = 45;
 
 struct Case {
     const char* fault;
-    double tapAfter;   // seconds between the plug and 下一步
-    const char* word;  // what the read ends with
+    double tapAfter;      // seconds between each faulty plug and 下一步
+    const char* word;     // what each faulty read ends with
+    int faultyPlugs = 1;  // plugs in a row that meet the fault before the reader is right again
 };
 
 const Case kCases[] = {
     {"silent", 0, "超时，请重试"},      {"silent", 3, "超时，请重试"},
     {"garble", 0, "刷卡失败，请重试！"}, {"garble", 3, "刷卡失败，请重试！"},
     {"drop", 0, "刷卡失败，请重试！"},   {"drop", 3, "刷卡失败，请重试！"},
+    // Still faulty when plugged in again after the failed read.
+    {"silent", 0, "超时，请重试", 2},      {"silent", 3, "超时，请重试", 2},
+    {"garble", 0, "刷卡失败，请重试！", 2}, {"garble", 3, "刷卡失败，请重试！", 2},
+    {"drop", 0, "刷卡失败，请重试！", 2},   {"drop", 3, "刷卡失败，请重试！", 2},
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.fault << " 下一步 " << c.tapAfter << " s after the plug"; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.fault << " 下一步 " << c.tapAfter << " s after the plug, faulty plugs: " << c.faultyPlugs;
+}
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.fault) + (info.param.tapAfter > 0 ? "Later" : "AtOnce");
+    std::string name = std::string(info.param.fault) + (info.param.tapAfter > 0 ? "Later" : "AtOnce");
+    if (info.param.faultyPlugs > 1) name += std::to_string(info.param.faultyPlugs) + "Plugs";
+    return name;
 }
 
 class PoseeyPlugFault : public ::testing::TestWithParam<Case> {};
@@ -55,21 +66,28 @@
     ui::Driver driver;
     std::string out = session.runScript(std::string(sim::DemoSession::kCardOrderScript) +
                                         "plug poseey debit\nwait for reader poseey connected\nreader " + c.fault +
-                                        "\nunplug\nwait for reader poseey unplugged\nplug poseey debit\n");
-    const fnd::TimePoint plugged = fnd::Clock::now();
-    if (c.tapAfter > 0) out += session.runScript("wait " + std::to_string(int(c.tapAfter)) + "\n");
-    out += session.runScript("tap 下一步\n");
-    // The PIN is typed should its screen come up; the read must end with a word either way.
-    const auto left = [&] { return kBound - std::chrono::duration<double>(fnd::Clock::now() - plugged).count(); };
-    (void)driver.waitUntil([&] { return alertUp() || driver.shows(kPinScreen); }, left());
-    if (!alertUp() && driver.shows(kPinScreen))
-        out += session.runScript(std::string("type ") + kPinScreen + "=123456\ntap 完成\n");
-    const bool inTime = left() > 0 && driver.waitUntil(alertUp, left());
-    const double took = std::chrono::duration<double>(fnd::Clock::now() - plugged).count();
-    const std::string word = shown();
-    EXPECT_TRUE(inTime) << "no word " << took << " s after the plug; the screen:\n" << driver.screenText() << "\n" << out;
-    EXPECT_NE(word.find(c.word), std::string::npos) << word << out;
-    EXPECT_EQ(session.requests("DravikCardPay").size(), 0u) << out;
+                                        "\n");
+    for (int plug = 1; plug <= c.faultyPlugs; ++plug) {
+        SCOPED_TRACE("faulty plug " + std::to_string(plug) + " of " + std::to_string(c.faultyPlugs));
+        // The word of the failed read before is answered first; the reader keeps its fault.
+        if (plug > 1) out += session.runScript("alert 知道了\n");
+        out += session.runScript("unplug\nwait for reader poseey unplugged\nplug poseey debit\n");
+        const fnd::TimePoint plugged = fnd::Clock::now();
+        if (c.tapAfter > 0) out += session.runScript("wait " + std::to_string(int(c.tapAfter)) + "\n");
+        out += session.runScript("tap 下一步\n");
+        // The PIN is typed should its screen come up; the read must end with a word either way.
+        const auto left = [&] { return kBound - std::chrono::duration<double>(fnd::Clock::now() - plugged).count(); };
+        (void)driver.waitUntil([&] { return alertUp() || driver.shows(kPinScreen); }, left());
+        if (!alertUp() && driver.shows(kPinScreen))
+            out += session.runScript(std::string("type ") + kPinScreen + "=123456\ntap 完成\n");
+        const bool inTime = left() > 0 && driver.waitUntil(alertUp, left());
+        const double took = std::chrono::duration<double>(fnd::Clock::now() - plugged).count();
+        const std::string word = shown();
+        EXPECT_TRUE(inTime) << "no word " << took << " s after the plug; the screen:\n"
+                            << driver.screenText() << "\n" << out;
+        EXPECT_NE(word.find(c.word), std::string::npos) << word << out;
+        EXPECT_EQ(session.requests("DravikCardPay").size(), 0u) << out;
+    }
 
     // Right again and plugged in anew, the reader's next read pays once.
     out += session.runScript(R"(alert 知道了
